The tests for the patch file check module texts byte for byte but treat wires lightly. The round trip only counts the wires before comparing two buffers. The refused-file cases start from a rack without wires, so a reader that loses the wiring on an error would pass. No test here loads a good patch over a rack that already holds a wired set-up. We want the wires checked as strictly as the texts: exact ends after a round trip, kept after a refusal, replaced after a load. Fan-out, self-wiring, rewired inputs and the line numbers of faults in the wires part should be covered too.

The patch file carries two kinds of content: the modules' own texts, and the wires between their ports. The round-trip test compares every text with what went in, but for the wires its first check is only that `Back.Wires.size()` is 2. The lines after it go on to compare buffers, starting with output 1 of module 0. A count says nothing about which ports are joined, and a rack whose `Wires` records disagree with its buffers would write the wrong wires at the next save.

The larger gap is in the refused files. Each case fills the rack with one module whose text is "kept", reads a damaged patch, and then expects a size of 1 and that same text. The rack has no wires at that point, so the test cannot notice if they vanish. The declared contract of `PatchFile::Read` is that the rack is left as it was when a `HostError` is thrown, and the wiring is part of what the rack was.

A concrete example shows the difference. Suppose the reader empties `Wires` before it parses, and then meets a bad module count. Under the present lines the rack still has size 1 and the text "kept", so the case passes. With two modules wired both ways beforehand, the expected list is "wire 0 1 1 0" and "wire 1 0 0 1", the actual list is empty, and the case fails at once.

I therefore want one starting set-up that has something to lose in both parts. Two `TextModule` instances holding "kept" and "kept too", joined by one wire in each direction, are enough. The second module also tells a reader that drops only the last module from one that keeps them all, and the backward wire makes sure that not just the forward direction is looked at.

For the comparison I need the wires in a form that googletest prints usefully. `Rack::Wire` is a plain struct without an equality operator, and giving it one would mean touching the rack's header for the sake of a test. Turning each wire into the line the patch file uses for it, FROM OUTPUT TO INPUT, gives strings that compare directly, and a failure then reads like the file itself.

I sort those lines before comparing. The order of the wires has no meaning for what the rack plays, since an input has at most one wire. I do not want the tests to fix an order that nothing promises. Sorting needs `std::sort`, so `<algorithm>` has to be included. Duplicates survive sorting, so a wire that is recorded twice still fails the comparison.

The records alone are not proof that sound flows. `Wires` could list a wire while the target's input still points at another buffer. A second small helper walks the recorded wires and expects each target input to hold the address that the source's output gives out. Used together, the list shows that the right wires are recorded and the buffers show that they are really connected. I keep the existing pointer checks in the round trip as they are, because they name their ports outright and do not depend on `Wires`.

Next comes the successful read into a rack that is not empty. `PatchFile::Read` is declared to replace what the rack held. I save two modules with one wire through `PatchFile::Save`, and load them with `PatchFile::Load` over the wired pair. Both set-ups have two modules with the same port numbers, so an old wire that leaked through would still be valid and would raise no error by itself.

The values there are chosen so that the leak shows. The saved set-up has only "wire 0 0 1 0", while the old pair had "wire 0 1 1 0" and "wire 1 0 0 1". After the load the list must be the single new wire, and `InputWired(0, 1)` must be false. A reader that merely overwrote the inputs named in the file would leave "wire 1 0 0 1" behind and fail both checks. The same test then reads a patch with zero modules and expects an empty rack, which is the extreme case of replacement.

The shapes of wiring deserve their own test. A chain gives every input its own output, so it has neither fan-out nor loops. I send output 0 of module 0 into two modules, and wire module 2 into itself. The reader probably treats these like any other wire, but nothing in a chain would show it if it did not.

A rewired input belongs in that test as well. `Connect` is documented to replace the old wire when the input is already wired, while the reader refuses a patch that wires one input twice. If the old wire stayed in the records, the host could save a file that it would then refuse to load. I connect output 0 of module 0 to input 0 of module 1, then output 1 to the same input, and expect "wires 4" in the file from five calls. Only "wire 0 1 1 0" may remain for that input.

The refused cases for the wires part match a message without a line number when a gremmel text stands before the fault, because that number varies with the text. With no modules the number is plain. For the header, "modules 0", "wires 1" and "end", the fault is in the fourth line, so I can ask for "p: line 4: expected 'wire FROM OUTPUT TO INPUT'". The missing 'end' gives line 4 as well, and a missing wire count gives line 3. I keep the existing cases beside these, since they show that the reader finds its place again after a module text.

I considered a wire to a missing module with a line number too, but the exact wording between the line number and the message still has to be checked. I leave that out rather than fix a text on a guess. The three new expectations reuse messages that the table already holds, in the "p: line N:" form that it already expects for other faults.

None of this changes what the program does, and no present check becomes weaker. The size check in the refused cases goes from 1 to 2 only because the rack now starts with two modules, and the comparison of wire lines includes the old count of 2. The comment about what the rack holds before the read has to mention the wires as well, since it explains why the rack is filled at all.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,35 @@
         if (Type == TextType) return new TextModule();
         throw HostError("no module type " + std::to_string(Type));
     };
+}
+
+// The wires of a rack, each worded as its line in the patch file. Sorted, because the order in
+// which wires were made has no meaning.
+std::vector<std::string> WireLines(const Rack &R) {
+    std::vector<std::string> Lines;
+    for (const Rack::Wire &w : R.Wires)
+        Lines.push_back("wire " + std::to_string(w.From) + " " + std::to_string(w.Output) + " " +
+                        std::to_string(w.To) + " " + std::to_string(w.Input));
+    std::sort(Lines.begin(), Lines.end());
+    return Lines;
+}
+
+// The recorded wires must also be connected: each target input holds its source's output buffer.
+void ExpectWiresShareBuffers(Rack &R) {
+    for (const Rack::Wire &w : R.Wires) {
+        Sample *Out = nullptr;
+        R.Plugin(w.From).GetOutput(unsigned(w.Output), &Out);
+        EXPECT_EQ(R.Plugin(w.To).GetInput(unsigned(w.Input)), Out) << "input " << w.Input << " of module " << w.To;
+    }
+}
+
+// A set-up for a read to find in the rack: two TextModules, wired in both directions.
+void HoldWiredPair(Rack &R) {
+    R.Clear();
+    static_cast<TextModule &>(R.Plugin(R.Add(TextType))).Text = "kept";
+    static_cast<TextModule &>(R.Plugin(R.Add(TextType))).Text = "kept too";
+    R.Connect(0, 1, 1, 0);
+    R.Connect(1, 0, 0, 1);
 }
 
 TEST(Patch, ModuleTextsOfAnyContentComeBackWhole) {
@@ -72,7 +102,7 @@
     PatchFile::Read(Back, File, "round.patch");
     ASSERT_EQ(Back.Size(), 5);
     for (int i = 0; i < 5; i++) EXPECT_EQ(static_cast<TextModule &>(Back.Plugin(i)).Text, Texts[i]) << i;
-    ASSERT_EQ(Back.Wires.size(), 2u);
+    ASSERT_EQ(WireLines(Back), (std::vector<std::string>{"wire 0 1 4 0", "wire 3 0 2 1"}));
     Sample *Out = nullptr;
     Back.Plugin(0).GetOutput(1, &Out);
     // A wire shows as a shared buffer: the target's input holds the very address that the source's
@@ -208,13 +238,17 @@
         {Head + "modules 1\n" + Module(Good) + "wires 1\nend\n", "expected 'wire FROM OUTPUT TO INPUT'"},
         {Head + "modules 1\n" + Module(Good) + "wires 0\n", "the patch ends where 'end' should be"},
         {Head + "modules 0\nwires 0\nend\nmore\n", "p: line 5: text after 'end'"},
+        // Without a module text in front, faults in the wires part have a known line.
+        {Head + "modules 0\n", "p: line 3: the patch ends where wires COUNT should be"},
+        {Head + "modules 0\nwires 1\nend\n", "p: line 4: expected 'wire FROM OUTPUT TO INPUT'"},
+        {Head + "modules 0\nwires 0\n", "p: line 4: the patch ends where 'end' should be"},
     };
     for (const auto &c : Cases) {
         SCOPED_TRACE(c.Message);
         Rack R(64, 44100, Factory());
-        // The rack holds a module before the read, so a reader that clears or fills the rack
-        // before it has checked the whole file is caught below.
-        static_cast<TextModule &>(R.Plugin(R.Add(TextType))).Text = "kept";
+        // The rack holds modules and wires before the read, so a reader that clears, fills or
+        // rewires the rack before it has checked the whole file is caught below.
+        HoldWiredPair(R);
         std::istringstream In(c.Text);
         try {
             PatchFile::Read(R, In, "p");
@@ -223,9 +257,64 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
         }
-        ASSERT_EQ(R.Size(), 1);
+        ASSERT_EQ(R.Size(), 2);
         EXPECT_EQ(static_cast<TextModule &>(R.Plugin(0)).Text, "kept");
-    }
+        EXPECT_EQ(static_cast<TextModule &>(R.Plugin(1)).Text, "kept too");
+        EXPECT_EQ(WireLines(R), (std::vector<std::string>{"wire 0 1 1 0", "wire 1 0 0 1"}));
+        ExpectWiresShareBuffers(R);
+    }
+}
+
+// The old and the new set-up have the same module and port numbers, so an old wire that stayed
+// behind would be a valid one and raise no error.
+TEST(Patch, LoadingReplacesTheModulesAndWiresTheRackHeld) {
+    ScratchDir Dir;
+    Rack R(64, 44100, Factory());
+    HoldText(R, "new");
+    static_cast<TextModule &>(R.Plugin(R.Add(TextType))).Text = "newer";
+    R.Connect(0, 0, 1, 0);
+    PatchFile::Save(R, Dir / "new.patch");
+
+    Rack Back(64, 44100, Factory());
+    HoldWiredPair(Back);
+    PatchFile::Load(Back, Dir / "new.patch");
+    ASSERT_EQ(Back.Size(), 2);
+    EXPECT_EQ(static_cast<TextModule &>(Back.Plugin(0)).Text, "new");
+    EXPECT_EQ(static_cast<TextModule &>(Back.Plugin(1)).Text, "newer");
+    EXPECT_EQ(WireLines(Back), std::vector<std::string>{"wire 0 0 1 0"});
+    ExpectWiresShareBuffers(Back);
+    EXPECT_TRUE(Back.InputWired(1, 0));
+    EXPECT_FALSE(Back.InputWired(0, 1));
+
+    // A patch without modules empties the rack.
+    std::istringstream Empty(std::string(PatchFile::Header) + "\nmodules 0\nwires 0\nend\n");
+    PatchFile::Read(Back, Empty, "empty.patch");
+    EXPECT_EQ(Back.Size(), 0);
+    EXPECT_TRUE(Back.Wires.empty());
+}
+
+// Wiring that a chain never has.
+TEST(Patch, FannedOutLoopedAndRewiredWiresComeBack) {
+    Rack R(64, 44100, Factory());
+    for (int i = 0; i < 3; i++) R.Add(TextType);
+    R.Connect(0, 0, 1, 0);
+    // One output into two modules, and a module into itself.
+    R.Connect(0, 0, 1, 1);
+    R.Connect(0, 0, 2, 1);
+    R.Connect(2, 0, 2, 0);
+    // This takes the place of the first wire. Were both saved, the reader would refuse the file,
+    // because it accepts one wire for an input.
+    R.Connect(0, 1, 1, 0);
+    std::stringstream File;
+    PatchFile::Write(R, File);
+    EXPECT_NE(File.str().find("wires 4\n"), std::string::npos) << File.str();
+
+    Rack Back(64, 44100, Factory());
+    PatchFile::Read(Back, File, "shapes.patch");
+    ASSERT_EQ(Back.Size(), 3);
+    EXPECT_EQ(WireLines(Back),
+              (std::vector<std::string>{"wire 0 0 1 1", "wire 0 0 2 1", "wire 0 1 1 0", "wire 2 0 2 0"}));
+    ExpectWiresShareBuffers(Back);
 }
 
 TEST(Patch, GremmelHostReportsAnUnreadablePatchInOneLine) {
